The geometry tests check Image's crops, turns, flips, blits and regions almost entirely on numbered images with one byte per pixel. In such an image a pixel and a byte are the same thing, so an operation that swaps channels or steps by the wrong pixel size can still produce the expected bytes. I want the same kind of exact byte-layout checks for these operations on 8-bit formats with two, three and four bytes per pixel. The expected results should stay readable as pixel maps, and the existing single-byte checks should stay as they are.

The numbered helper is the base of most cases in this test. It writes 10 * y + x for each pixel and passes the resulting bytes to image_test_make with Image::FORMAT_L8. That format is fixed inside the helper, so a case that uses numbered always works on one byte per pixel.

This is what makes the expected vectors easy to read, but it also hides a class of mistakes. When a pixel is one byte, moving bytes and moving pixels give the same result. A missing multiplication by the pixel size, a row stride counted in pixels instead of bytes, or a swap that reverses bytes has no effect on an L8 image.

The half turn shows this well. For a 3x2 image the test expects 12, 11, 10, 2, 1, 0, which is exactly the input bytes in reverse order. A rotate_180 that simply reversed the whole buffer would pass this check. In a two-byte format the same mistake would put the last channel of each pixel first, and nothing in the numbered half-turn case would notice.

There is one case next to it that uses a wide pixel: a 2x1 RGBAF image. Its comment says that it checks whole pixels moving as units. With only two pixels, however, it has no rows to step over and no long cycle of moves, so it can say little about strides. It is worth keeping, but it does not replace a full byte map in a wider format.

My approach is to give numbered an optional format as its last parameter, with FORMAT_L8 as the default. The existing calls pass at most a width, a height and the mipmap flag, so they keep their meaning and their expected bytes. Beside it I add in_format, which turns a map of one value per pixel into the bytes of a given format: byte i of a pixel holds the value plus 50 * i. Image::get_format_pixel_size gives the number of bytes, so the helper needs no table of its own.

The step of 50 is a deliberate choice. The largest value in a numbered 4x4 image is 33 and in a 5x5 image it is 44, so the ranges of the channels do not overlap for the sizes I use. A byte that lands in the wrong channel is therefore visible as a wrong number. The blit targets are filled with 99, and the fourth channel of such a pixel is 249, which still fits in a byte.

As an example, take a 3x2 image turned clockwise. Today only the L8 form can be written, and it gives 10, 0, 11, 1, 12, 2. With RGB8 the test still states that same map, but the bytes compared begin with 10, 60, 110 for the first pixel and 0, 50, 100 for the second. For the half turn in LA8, the first pixel must be 12, 62. A buffer reversed byte by byte would start with 62, 12 and fail.

I considered writing the wide vectors out by hand. A 4x4 RGBA8 image has 64 bytes, and a list of that length no longer reads as a map of where the pixels went. I also considered building the pixels with set_pixel and comparing with get_pixel, but that would check the colour conversion at the same time and would no longer pin the raw layout. Deriving the bytes from the map keeps the style of the test.

The formats are LA8, RGB8 and RGBA8, which give two, three and four bytes per pixel. The three-byte one matters because it is not a power of two, so a shift in place of a multiplication would show. I stay with 8-bit channels because every byte value is a valid channel there. Arbitrary bytes in a float format could form values that are awkward to reason about, and they would add nothing to a question about positions.

Cropping needs care with padding. The existing L8 case expects zero bytes outside the source, but a map value of 0 stands for pixel (0, 0) and becomes 0, 50 in LA8. Padding therefore cannot be expressed through in_format. For the window that starts at (2, 3) with size 3x2, only pixels 32 and 33 lie inside the source, and they fill the start of the first row. I convert those two and extend the vector with zeros up to six pixels. A second crop, fully inside the source, checks the stride across two rows.

For the turns I also want sizes beyond 3x2. Instead of more literal maps, I turn an L8 image and a wide image of the same size in the same direction, and I expect the wide bytes to equal in_format of the L8 bytes. The 7x3, 5x5 and 1x4 sizes cover a wide rectangle, a square with a centre pixel and a single column. This comparison relies on the L8 turn being right, and the literal maps beside it anchor that.

Flips get literal maps for both axes, including a 2x3 image whose middle row must stay in place. For mipmaps I do not state averages for each channel. I build a second image from the flipped pixels, call generate_mipmaps on it and require both buffers to match. For L8 the averages before and after the flip are 6 and 7, so a chain left over from before would probably differ in the wide formats as well, and the test does not have to assume how each channel is rounded.

The blit table can be used again as it is. Each row already describes its result as a map, so an inner loop over the wide formats converts both the target of 99s and c.expected. This brings the clipping rows and the row with extreme sizes along without a second table. The self-blit deserves its own check, because the overlap is now several bytes apart. I repeat the 4x1 case and add a downward copy of two rows in a 2x3 image, where row 1 must receive the old row 0 and row 2 the old row 1.

For regions I check the same 2x2 map, plus the format and size of the returned image, and that the source bytes stay the same, since get_region is a const method. Each wide loop sets a SCOPED_TRACE with the pixel size, so a failure says which format it belongs to. I leave halving out, because it averages pixels and does not move them, so a position map is not the right tool there. The opening comment has to change as well, since numbered is no longer always a one-byte image.

@@ -1,8 +1,10 @@
 /*
  * Checks Image's geometric operations (cropping, quarter and half turns, flips, halving, blitting,
- * regions and alpha inspection) against exact byte layouts. Most cases use numbered(), a one-byte
- * L8 image in which each pixel's value encodes its coordinates, so an expected byte vector reads
- * directly as a map of where each pixel went. Refused calls run under an ErrorCapture and are
+ * regions and alpha inspection) against exact byte layouts. Most cases use numbered(), by default
+ * a one-byte L8 image in which each pixel's value encodes its coordinates, so an expected byte
+ * vector reads directly as a map of where each pixel went. Crops, turns, flips, blits and regions
+ * are also checked in wide_formats, where in_format() turns such a map into the bytes of pixels
+ * that span several bytes. Refused calls run under an ErrorCapture and are
  * checked for the reported message, and often also for the image being left unchanged. Where
  * mipmaps are involved, the trailing expected bytes are rounded 2x2 averages of the new level 0,
  * which shows that the chain is rebuilt rather than transformed along with the pixels.
@@ -11,17 +13,34 @@
 
 namespace {
 
-// A w x h one-byte image whose pixel (x, y) holds 10 * y + x.
-Ref<Image> numbered(int p_width, int p_height, bool p_mipmaps = false) {
-    // Bytes are row-major, one per pixel, so index y * width + x holds 10 * y + x. Values stay
-    // distinct while the width is at most 10 and the value fits in a byte.
+// Formats of 2, 3 and 4 bytes per pixel, in which moving bytes is not the same as moving pixels.
+const Image::Format wide_formats[] = {Image::FORMAT_LA8, Image::FORMAT_RGB8, Image::FORMAT_RGBA8};
+
+// Turns a map of one value per pixel into p_format bytes: byte i of a pixel holds value + 50 * i.
+// A one-byte format gives the map back unchanged. Map values below 50 never repeat across the
+// channels, and 99 still fits in a byte in the fourth one (249).
+std::vector<uint8_t> in_format(const std::vector<uint8_t> &p_map, Image::Format p_format) {
+    const int pixel_size = Image::get_format_pixel_size(p_format);
     std::vector<uint8_t> bytes;
+    for (uint8_t value : p_map) {
+        for (int i = 0; i < pixel_size; i++) {
+            bytes.push_back(uint8_t(value + 50 * i));
+        }
+    }
+    return bytes;
+}
+
+// A w x h image whose pixel (x, y) has the map value 10 * y + x, which is its only byte in L8.
+Ref<Image> numbered(int p_width, int p_height, bool p_mipmaps = false, Image::Format p_format = Image::FORMAT_L8) {
+    // The map is row-major, one value per pixel, so index y * width + x holds 10 * y + x. Values
+    // stay distinct while the width is at most 10 and the value fits in a byte.
+    std::vector<uint8_t> map;
     for (int y = 0; y < p_height; y++) {
         for (int x = 0; x < p_width; x++) {
-            bytes.push_back(uint8_t(10 * y + x));
-        }
-    }
-    Ref<Image> image = image_test_make(p_width, p_height, Image::FORMAT_L8, bytes);
+            map.push_back(uint8_t(10 * y + x));
+        }
+    }
+    Ref<Image> image = image_test_make(p_width, p_height, p_format, in_format(map, p_format));
     if (p_mipmaps) {
         // Mipmaps are generated after the bytes are set, so each level is an average of numbered
         // values. For example, a 2x2 image gets one level-1 byte of (0+1+10+11+2)>>2 = 6.
@@ -49,6 +68,22 @@
     // After cropping to 2x2, the chain is rebuilt from the new level 0, so its single level-1 byte
     // is (0+1+10+11+2)>>2 = 6.
     EXPECT_EQ(image_test_bytes_of(with_mipmaps), (std::vector<uint8_t>{0, 1, 10, 11, (0 + 1 + 10 + 11 + 2) >> 2}));
+
+    for (Image::Format format : wide_formats) {
+        const int pixel_size = Image::get_format_pixel_size(format);
+        SCOPED_TRACE("pixel size " + std::to_string(pixel_size));
+        Ref<Image> inside = numbered(4, 4, false, format);
+        inside->crop_from_point(1, 2, 2, 2);
+        EXPECT_EQ(image_test_bytes_of(inside), in_format({21, 22, 31, 32}, format));
+
+        // Only 32 and 33 lie inside the source. The padding is zero in every channel, unlike pixel
+        // (0, 0), so it is appended as bytes and not as map values.
+        Ref<Image> past = numbered(4, 4, false, format);
+        past->crop_from_point(2, 3, 3, 2);
+        std::vector<uint8_t> expected = in_format({32, 33}, format);
+        expected.resize(size_t(3 * 2 * pixel_size), 0);
+        EXPECT_EQ(image_test_bytes_of(past), expected);
+    }
 
     const struct {
         int x;
@@ -117,6 +152,35 @@
     half->rotate_180();
     EXPECT_EQ(image_test_bytes_of(half), (std::vector<uint8_t>{12, 11, 10, 2, 1, 0}));
 
+    // The same maps in wider formats. Reversing the buffer byte by byte, for example, passes as a
+    // half turn in L8 but swaps the channels here.
+    for (Image::Format format : wide_formats) {
+        SCOPED_TRACE("pixel size " + std::to_string(Image::get_format_pixel_size(format)));
+        Ref<Image> right = numbered(3, 2, false, format);
+        right->rotate_90(CLOCKWISE);
+        EXPECT_EQ(image_test_bytes_of(right), in_format({10, 0, 11, 1, 12, 2}, format));
+
+        Ref<Image> left = numbered(3, 2, false, format);
+        left->rotate_90(COUNTERCLOCKWISE);
+        EXPECT_EQ(image_test_bytes_of(left), in_format({2, 12, 1, 11, 0, 10}, format));
+
+        Ref<Image> around = numbered(3, 2, false, format);
+        around->rotate_180();
+        EXPECT_EQ(image_test_bytes_of(around), in_format({12, 11, 10, 2, 1, 0}, format));
+
+        // For other sizes, a wide turn must move its pixels exactly as the L8 turn does.
+        for (const Vector2i &size : {Vector2i(7, 3), Vector2i(5, 5), Vector2i(1, 4)}) {
+            for (ClockDirection direction : {CLOCKWISE, COUNTERCLOCKWISE}) {
+                Ref<Image> narrow = numbered(size.x, size.y);
+                Ref<Image> wide = numbered(size.x, size.y, false, format);
+                narrow->rotate_90(direction);
+                wide->rotate_90(direction);
+                EXPECT_EQ(image_test_bytes_of(wide), in_format(image_test_bytes_of(narrow), format))
+                    << size.x << "x" << size.y;
+            }
+        }
+    }
+
     Ref<Image> wide_pixels = Image::create_empty(2, 1, false, Image::FORMAT_RGBAF);
     // RGBAF pixels are 16 bytes wide, so this checks that whole pixels move as units.
     wide_pixels->set_pixel(0, 0, Color(1, 2, 3, 4));
@@ -149,6 +213,28 @@
     column->flip_x();
     // Mirroring a column that is one pixel wide changes nothing.
     EXPECT_EQ(image_test_bytes_of(column), (std::vector<uint8_t>{0, 10, 20}));
+
+    for (Image::Format format : wide_formats) {
+        SCOPED_TRACE("pixel size " + std::to_string(Image::get_format_pixel_size(format)));
+        const std::vector<uint8_t> mirrored = in_format({2, 1, 0, 12, 11, 10}, format);
+        Ref<Image> plain = numbered(3, 2, false, format);
+        plain->flip_x();
+        EXPECT_EQ(image_test_bytes_of(plain), mirrored);
+
+        // With an odd height the middle row stays in place.
+        Ref<Image> tall = numbered(2, 3, false, format);
+        tall->flip_y();
+        EXPECT_EQ(image_test_bytes_of(tall), in_format({20, 21, 10, 11, 0, 1}, format));
+
+        // With mipmaps, the result must equal an image built from the flipped pixels whose chain
+        // is generated afresh.
+        Ref<Image> chain = numbered(3, 2, true, format);
+        chain->flip_x();
+        Ref<Image> fresh = image_test_make(3, 2, format, mirrored);
+        fresh->generate_mipmaps();
+        EXPECT_TRUE(chain->has_mipmaps());
+        EXPECT_EQ(image_test_bytes_of(chain), image_test_bytes_of(fresh));
+    }
 
     Ref<Image> dxt = Image::create_empty(4, 4, false, Image::FORMAT_DXT1);
     ErrorCapture capture;
@@ -224,6 +310,14 @@
         Ref<Image> target = image_test_make(4, 4, Image::FORMAT_L8, std::vector<uint8_t>(16, 99));
         target->blit_rect(numbered(4, 4), c.source, c.dest);
         EXPECT_EQ(image_test_bytes_of(target), c.expected);
+
+        // Clipping counts in pixels, so the same map must hold in every wide format.
+        for (Image::Format format : wide_formats) {
+            SCOPED_TRACE("pixel size " + std::to_string(Image::get_format_pixel_size(format)));
+            Ref<Image> wide = image_test_make(4, 4, format, in_format(std::vector<uint8_t>(16, 99), format));
+            wide->blit_rect(numbered(4, 4, false, format), c.source, c.dest);
+            EXPECT_EQ(image_test_bytes_of(wide), in_format(c.expected, format));
+        }
     }
 
     // Onto itself: the source is read as it was before the first write.
@@ -231,6 +325,18 @@
     self->blit_rect(self, Rect2i(0, 0, 3, 1), Vector2i(1, 0));
     // A left-to-right copy that read back its own writes would give 0, 0, 0, 0 instead.
     EXPECT_EQ(image_test_bytes_of(self), (std::vector<uint8_t>{0, 0, 1, 2}));
+
+    for (Image::Format format : wide_formats) {
+        SCOPED_TRACE("pixel size " + std::to_string(Image::get_format_pixel_size(format)));
+        Ref<Image> sideways = numbered(4, 1, false, format);
+        sideways->blit_rect(sideways, Rect2i(0, 0, 3, 1), Vector2i(1, 0));
+        EXPECT_EQ(image_test_bytes_of(sideways), in_format({0, 0, 1, 2}, format));
+
+        // Downwards, the second source row is also the first row written.
+        Ref<Image> down = numbered(2, 3, false, format);
+        down->blit_rect(down, Rect2i(0, 0, 2, 2), Vector2i(0, 1));
+        EXPECT_EQ(image_test_bytes_of(down), in_format({0, 1, 0, 1, 10, 11}, format));
+    }
 
     Ref<Image> target = numbered(2, 2);
     ErrorCapture capture;
@@ -247,6 +353,18 @@
     Ref<Image> region = numbered(4, 4)->get_region(Rect2i(1, 2, 2, 2));
     // The region at (1,2), sized 2x2, takes columns 1 and 2 of rows 2 and 3: 21, 22 and 31, 32.
     EXPECT_EQ(image_test_bytes_of(region), (std::vector<uint8_t>{21, 22, 31, 32}));
+
+    for (Image::Format format : wide_formats) {
+        SCOPED_TRACE("pixel size " + std::to_string(Image::get_format_pixel_size(format)));
+        Ref<Image> source = numbered(4, 4, false, format);
+        const std::vector<uint8_t> before = image_test_bytes_of(source);
+        Ref<Image> wide = source->get_region(Rect2i(1, 2, 2, 2));
+        EXPECT_EQ(wide->get_format(), format);
+        EXPECT_EQ(wide->get_size(), Vector2i(2, 2));
+        EXPECT_EQ(image_test_bytes_of(wide), in_format({21, 22, 31, 32}, format));
+        // Taking a region leaves the source as it was.
+        EXPECT_EQ(image_test_bytes_of(source), before);
+    }
 
     ErrorCapture capture;
     Ref<Image> nothing = numbered(4, 4)->get_region(Rect2i(1, 1, 0, 3));
